When no subsystem fills the slot, ud_SubWinGetElem, ud_SpotWindowPosition, ud_SpotWindowPositionFor and ud_AlignSyncFile give the caller a defined output: element 0, the corner (0, 0), or a size of 0. That guarantee disappears once the slot is filled. If the filled slot returns without writing an element or a position, the caller keeps its old value. If the network client fails, the size can still be the buffer's room, which reads as received bytes. The same defined outputs should hold in these cases too. Returned statuses and codes must stay as they are, and so must the outputs of slots that succeed and write them.

Four of these functions have an answer made of two parts, a returned status and a value written through a pointer. Their fallback covers both parts, but it is reached only when the slot is empty, or in ud_SubWinGetElem also when the window is null. When the slot is filled, the function returns the slot's result directly, and nothing checks whether the output was ever written. The guarantee therefore holds for a test that runs the user data alone, but not for the real program, where the shell fills the table.

ud_AlignSyncFile is the clearest case, because *size has two meanings. It enters as the room in the buffer and leaves as the number of bytes received. The present comment already says that a caller offering 4096 bytes would otherwise read 4096 as the count received. Yet UD_UPCALL_NO_DAEMON is also the code the client itself gives when no daemon runs, so a filled slot can fail for the same reason as an empty one. In that case nothing clears *size.

Take a caller that sets size to 4096 and a filled slot that returns 43 without touching it. Under the present lines the caller gets 43 and size is still 4096. Under the new lines it gets 43 and size is 0, which is exactly what an empty slot gives. If the slot returns 0 and writes 512, the caller gets 0 and 512 both before and after.

The pop-up position has the same weakness in a milder form. Suppose the caller's GrPoint still holds {120, 80} from earlier use, and the slot returns the warning QMX_NOTHING without setting a position. Today the point stays {120, 80}, and a caller that passes up only fatal statuses places its pop-up there. With the change the point is {0, 0} and the status is still QMX_NOTHING. An uninitialised GrPoint is worse today, because its contents are then arbitrary.

For the element and the two positions I write the fallback value first and then call through ut_CallSlot. These pointers are pure outputs, so a slot has no reason to read them, and a slot that writes its answer simply overwrites the default. This also removes the need for a separate empty-slot branch, since ut_CallSlot already returns QMX_SUCCESS for one. It takes the slot by value, so the pointer it tests is the pointer it calls, even if another task sets a new table in between. In ud_SubWinGetElem the window test stays in front of the slot, so a null window still never reaches a filled slot.

The alternative is to inspect the status after the call and reset the output on failure. I decide against it for the QMX_Status functions, because a status word there is not simply good or bad. Values from 0x10000000 up to 0x7FFFFFFF are warnings, and a slot may well write a valid position and still return one. Resetting on anything other than QMX_SUCCESS would throw that position away. Setting the default beforehand needs no such judgement: whatever the slot writes stands, and the default remains only where it writes nothing.

That approach cannot work for *size, because clearing it before the call would tell the client that the buffer has no room. Here the result is easy to interpret, since the network slots return 0 or the client's code. So I call first and clear *size when the code is not 0. UD_UPCALL_NO_DAEMON is 43, so the empty slot takes the same path and needs no branch of its own. One consequence is that a count written together with a non-zero code is now discarded. I consider that right, because a failed transfer has no usable count.

Callers should notice little. The route sharing code already gives up when the code is non-zero or the size is 0, so it behaves the same with either size. A caller that retried after a failure with the same variable would now offer a room of 0. Such a caller would already have to set the size again after an empty slot, so I do not expect one, though it is worth checking.

I also state the rule in the comment above ud_SetUpcalls, since it now applies to filled slots as well as empty ones. The comment names ud_OwnAddress, ud_MissedUploads and ud_AngleValue as exceptions, because for them the result alone tells whether the output was set. I leave those three alone: that is a different contract, and code or tests probably depend on it.

Tests should install a table whose slots return without writing, and start each output from a recognisable value such as 7, {120, 80} or 4096. They should then expect 0, {0, 0} and 0, with the slot's own status or code returned unchanged. A second group should use slots that do write, including a position slot that writes and returns a warning, to show that the default does not replace a real answer. The align stub should also record the *size it receives, so that clearing it before the call would be caught. The empty table and the null window should give the same results as today.

@@ -13,6 +13,10 @@
 // Tasks may be inside other ud_ calls while the table is exchanged. Each function below fetches
 // the table once per call, so one call works with one table throughout, but two calls in a row may
 // see different ones.
+//
+// Where an answer includes an output (an element, a position, a size), the output of the empty
+// slot also stands when a filled slot returns without giving one. ud_OwnAddress, ud_MissedUploads
+// and ud_AngleValue are the exceptions: there only the result tells whether the output was set.
 void ud_SetUpcalls(const UdUpcalls *upcalls) { gUpcalls.Set(upcalls); }
 
 // The three sub-menu window pointers have no ud_ function of their own, so they are read through
@@ -70,16 +74,12 @@
 
 QMX_Status ud_SubWinGetElem(const MmSubWin *w, int32_t row, int32_t *element)
 {
-  // Fetched once and kept, so that the slot tested is the slot called. A second Get() could return
-  // a table set in between, with this slot empty.
-  const UdUpcalls *upcalls = gUpcalls.Get();
-  // Written out instead of using ut_CallSlot because the fallback must also fill *element. A null
-  // window and an empty slot both end in that fallback.
-  if (w != nullptr && upcalls->subWinGetElem != nullptr) return upcalls->subWinGetElem(w, row, element);
-  *element = 0;
+  // Set before the call, so that it holds for a null window, for an empty slot and for a filled
+  // slot that returns without writing *element. A slot that does write it replaces the 0.
   // Element 0 is also a real choice, so the result does not tell a missing window from the first
   // element; ud_SubWinShown does.
-  return QMX_SUCCESS;
+  *element = 0;
+  return w != nullptr ? ut_CallSlot(gUpcalls.Get()->subWinGetElem, QMX_SUCCESS, w, row, element) : QMX_SUCCESS;
 }
 
 QMX_Status ud_SubWinSelect(MmSubWin *w, int32_t row, int32_t on)
@@ -118,24 +118,20 @@
 
 QMX_Status ud_SpotWindowPosition(FrontEndDB *ctx, int32_t w, int32_t h, int32_t extra, GrPoint *position)
 {
-  const UdUpcalls *upcalls = gUpcalls.Get();
-  // The fallback has to set *position as well as return a status, so that the caller does not
-  // place its pop-up from an unset point.
-  if (upcalls->spotWindowPosition != nullptr) return upcalls->spotWindowPosition(ctx, w, h, extra, position);
+  // The corner is set before the call, so that the caller does not place its pop-up from an unset
+  // point, whether the slot is empty or returns without a position. The status is not consulted:
+  // a slot may give a position together with a warning, and that position stands.
   *position = GrPoint{0, 0};
-  return QMX_SUCCESS;
+  return ut_CallSlot(gUpcalls.Get()->spotWindowPosition, QMX_SUCCESS, ctx, w, h, extra, position);
 }
 
 QMX_Status ud_SpotWindowPositionFor(FrontEndDB *ctx, int32_t status, int32_t w, int32_t h, int32_t extra,
                                     GrPoint *position)
 {
-  const UdUpcalls *upcalls = gUpcalls.Get();
-  // This slot is tested on its own: a table that fills only spotWindowPosition still gets the
-  // corner here.
-  if (upcalls->spotWindowPositionFor != nullptr)
-    return upcalls->spotWindowPositionFor(ctx, status, w, h, extra, position);
+  // The corner first, as in ud_SpotWindowPosition. This slot is tested on its own: a table that
+  // fills only spotWindowPosition still gets the corner here.
   *position = GrPoint{0, 0};
-  return QMX_SUCCESS;
+  return ut_CallSlot(gUpcalls.Get()->spotWindowPositionFor, QMX_SUCCESS, ctx, status, w, h, extra, position);
 }
 
 // ---- The data windows ----
@@ -246,12 +242,12 @@
 
 uint32_t ud_AlignSyncFile(uint8_t *buffer, uint32_t *size)
 {
-  const UdUpcalls *upcalls = gUpcalls.Get();
-  // *size enters as the room in the buffer, so the fallback must clear it: a caller offering 4096
-  // bytes would otherwise read 4096 as the count received.
-  if (upcalls->alignSyncFile != nullptr) return upcalls->alignSyncFile(buffer, size);
-  *size = 0;
-  return UD_UPCALL_NO_DAEMON;
+  const uint32_t code = ut_CallSlot(gUpcalls.Get()->alignSyncFile, UD_UPCALL_NO_DAEMON, buffer, size);
+  // *size enters as the room in the buffer, so it cannot be cleared before the call, and a failed
+  // call may leave it as it was: a caller offering 4096 bytes would then read 4096 as the count
+  // received. Any code but 0 means no file, from the client as well as from an empty slot.
+  if (code != 0) *size = 0;
+  return code;
 }
 
 // ---- The tide windows and the port guide ----
